The test helpers that start and wait for child processes do not handle a failed wait properly. `run` retries on any error, so it spins forever when the child can no longer be waited for. `Background::wait` gives up when a signal interrupts it, reports -1 and leaves the child running unowned, and `Background::kill` can leave a zombie in the same way. The cleanup in `~TempDir` can also abort the test program when its fallback `rm` cannot be run.

Interrupted waits should continue, `run` should throw when waiting is impossible, and that cleanup failure should be tolerated. Both ways of starting a child should share the same rules, with results otherwise unchanged.

There are three places that wait for a child, and each treats a failing `waitpid` differently. `run` loops for as long as the call returns a negative value, `Background::wait` turns the first negative value into -1, and `Background::kill` ignores the result altogether. Only two kinds of failure matter here: EINTR, which means "ask again", and anything else, in practice ECHILD, which means asking again is pointless. None of the three places looks at `errno`, so none can tell them apart.

In `run` the loop body is empty, so an ECHILD answer repeats without end at full CPU load. That answer arises when SIGCHLD is set to be ignored, because the kernel then reaps the child itself, or when other code in the same process has already collected the child. A test program in that state does not fail. It hangs, and nothing says which program it was waiting for, which is the least helpful outcome a test helper can have.

`Background::wait` has the opposite fault. It clears `pid_` through `std::exchange` before calling `waitpid`, which is right for guarding against a reused pid, but it then treats EINTR as final. The caller gets -1, which the header reserves for a process that was not running, while the child is in fact still alive. Since `pid_` is already 0, the destructor's `kill()` has nothing to signal, so the child outlives the object that was meant to own it.

A concrete case: suppose `pid_` is 4321, the child will exit with status 0 in a second, and a handler installed without SA_RESTART runs during the wait. Under the present lines `waitpid` returns -1 with EINTR, `wait()` returns -1, and process 4321 carries on with nobody to reap it. With the retry in place, the same interruption leads to a second `waitpid(4321, ...)`, which blocks until the child exits, and `wait()` returns 0.

`Background::kill` has a milder form of this. SIGKILL is sent, so the child does die, but an interrupted `waitpid` is not repeated and `pid_` is set to 0 straight afterwards. The dead child then stays a zombie until the test program ends. That does not corrupt a result by itself, but it breaks the promise in the comment above the function that no zombie remains, and the fix is the same as for `wait()`.

I therefore want one function, `waitForChild`, that owns the rule. It repeats `waitpid` only while `errno` is EINTR, returns -1 on any other error, and otherwise decodes the status. The decoding is also written twice today, once in `run` and once in `Background::wait`, with the same formula: the exit status, or 128 plus the signal number. A child ended by SIGKILL gives 137 from both today, and it still gives 137 from the shared function.

The alternative is to patch the three waits in place. That would be shorter, but it would leave three copies of a condition that already differs from place to place, and the decoding would still be duplicated. Another option is for `run` to build on `Background`, but `Background` sends both outputs to `/dev/null` and has no working folder, so its constructor would need more parameters. That is a change to the header for something that only this source file needs.

The starting side has the same duplication, so I treat it the same way. `run` and the `Background` constructor each initialise file actions, add opens, build a null-terminated `argv`, call `posix_spawn` and destroy the actions. The real differences are where the three standard streams go and whether the child changes folder. A small `ChildFiles` struct holds the stream paths, and `startChild` does the rest, returning the pid or 0. Zero suits both users: `Background` already uses it for "not started", and `run` only needs to know that it must throw.

Some details of starting must survive the move. For `run`, standard input is opened from `/dev/null`, while `Background` lets the child inherit it, so an empty `in` means "leave it alone". The folder change has to stay after the opens, because the output files must be resolved before the child moves. The `argv` pointers refer to the strings of `args`, which `startChild` takes by value, so they remain valid until `posix_spawn` has returned.

Two flags do differ for `Background`. Its outputs are opened with O_WRONLY alone today, while the shared function uses O_WRONLY, O_CREAT and O_TRUNC for every output, as `run` needs. On an existing character device such as `/dev/null`, creating and truncating have no effect, and a shell redirection to it normally asks for the same. I prefer that to carrying a separate flag that would change nothing.

When `waitForChild` gives -1, `run` has to decide what to report. Returning a `RunResult` with `exitCode` -1 would be quiet, and a test that only reads `out` could pass on a child whose fate is unknown. Throwing matches how `run` already treats a program that cannot start. For `/bin/sh` with a lost child, the present loop never returns, whereas the new code throws "cannot wait for /bin/sh". The message "cannot start /bin/sh" for a failed start stays as it is.

The fallback in `~TempDir` belongs to the same subject. When `remove_all` fails, the destructor calls `run` for `rm`, and `run` creates a capture folder of its own and throws if that folder or the child cannot be made. An exception leaving a destructor ends the whole test program through `std::terminate`. Nothing reads the captured output of `rm` there anyway. A temporary `Background` fits better: a failed start only makes its `wait()` return -1, and no second folder is involved. The child inherits standard input that way, but `rm -rf` never prompts, so it reads nothing.

Callers should see no difference in the ordinary cases. The medium helper passes `/bin/sh` with a `-c` command to `run`, and the sorter's tests poll `brevin.pid()` while the process runs or is stopped. Arguments still reach the child in the same order with the program first, `pid()` is still 0 after a failed start, and a second `wait()` still gives -1 because `pid_` is cleared by the first.

Tests should pin down the interrupted wait first: install a SIGALRM handler without SA_RESTART, start a short `sleep` through `Background`, raise the alarm midway and expect `wait()` to give 0. A second test can ignore SIGCHLD, call `run` on `/bin/true` and expect a `std::runtime_error`, restoring the signal disposition afterwards. It is also worth checking that `run` still reports 137 for a shell that kills itself with SIGKILL, and that a `Background` on a missing program has pid 0 and a `wait()` of -1.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,60 @@
 namespace velmora::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a child's standard streams are opened on. With an empty `in` the child inherits the
+// standard input of this process.
+struct ChildFiles {
+    std::string in;
+    std::string out = "/dev/null";
+    std::string err = "/dev/null";
+};
+
+// Starts args[0], a path that is not searched in PATH, with `args` as its argv and in working
+// folder `cwd` (the current one when empty). Gives its process id, or 0 when it cannot start.
+pid_t startChild(std::vector<std::string> args, const ChildFiles& files,
+                 const fs::path& cwd = {}) {
+    constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (!files.in.empty())
+        ::posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), writeFlags, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), writeFlags, 0600);
+    // The child changes folder only after the redirections above, so the output files are already
+    // open and this process keeps its own working folder.
+    if (!cwd.empty())
+        ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+
+    // argv needs non-const char*, so it points into `args`, which is a copy of our own. The list
+    // ends with the null pointer that exec expects.
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    // posix_spawn returns an error number rather than setting errno.
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : 0;
+}
+
+// Waits for the child `pid` to end and reaps it. A wait that a signal interrupts is taken up
+// again; any other error, such as a child already reaped elsewhere, gives -1. A child ended by
+// SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so it needs a
 // writable buffer. When it fails, the constructor throws, so a TempDir never stands for a folder
@@ -52,8 +107,9 @@
     // never one left by the permission loop above.
     fs::remove_all(path_, ignored);
     // Trees deeper than PATH_MAX defeat remove_all; rm works its way down by descriptors.
+    // Unlike run, Background needs no capture folder and does not throw when rm cannot start.
     if (ignored)
-        run("/bin/rm", {"-rf", path_.string()});
+        Background({"/bin/rm", "-rf", path_.string()}).wait();
 }
 
 // The child's output goes to two files in a capture folder of its own and is read only after the
@@ -63,46 +119,18 @@
     const std::string outFile = capture / "out";
     const std::string errFile = capture / "err";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    std::vector<std::string> words = {program.string()};
+    words.insert(words.end(), args.begin(), args.end());
     // Standard input comes from /dev/null, so a child that reads input meets end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // The child changes folder only after the redirections above, so the output files are already
-    // open and this process keeps its own working folder.
-    if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-
-    // argv needs non-const char*, so the arguments are copied. The copies and programText must
-    // live until posix_spawn has returned, and the list ends with the null pointer that exec
-    // expects.
-    std::vector<char*> argv;
-    std::string programText = program.string();
-    argv.push_back(programText.data());
-    std::vector<std::string> argsCopy = args;
-    for (auto& a : argsCopy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    pid_t pid;
-    // posix_spawn takes `program` as a path as it stands; it is not searched in PATH. It returns
-    // an error number rather than setting errno.
-    const int rc =
-        ::posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + programText);
-
-    int status = 0;
-    // waitpid is retried until it reports the child, since a signal can interrupt the wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const pid_t pid = startChild(std::move(words), {"/dev/null", outFile, errFile}, cwd);
+    if (pid == 0)
+        throw std::runtime_error("cannot start " + program.string());
+
     RunResult result;
-    // A child ended by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = waitForChild(pid);
+    // Without an exit status the output proves nothing, so the test must not go on with it.
+    if (result.exitCode < 0)
+        throw std::runtime_error("cannot wait for " + program.string());
     result.out = readFile(outFile);
     result.err = readFile(errFile);
     return result;
@@ -111,27 +139,14 @@
 // `args` must hold at least the program, whose path is args[0]. Standard input is inherited; both
 // outputs go to /dev/null.
 Background::Background(std::vector<std::string> args) {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // pid_ is reset on failure, so wait() then gives -1 and kill() does nothing.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid_ = 0;
-    ::posix_spawn_file_actions_destroy(&actions);
+    // pid_ is 0 on failure, so wait() then gives -1 and kill() does nothing.
+    pid_ = startChild(std::move(args), {});
 }
 
 int Background::wait() {
-    int status = 0;
     // std::exchange clears pid_ before the wait, so a later kill(), as from the destructor, never
     // signals a pid that may since have been reused. A second wait() gives -1.
-    if (pid_ <= 0 || ::waitpid(std::exchange(pid_, 0), &status, 0) < 0)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return pid_ > 0 ? waitForChild(std::exchange(pid_, 0)) : -1;
 }
 
 // SIGKILL cannot be caught, and the waitpid after it reaps the child so no zombie remains.
@@ -139,7 +154,7 @@
 void Background::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitForChild(pid_);
     }
     pid_ = 0;
 }
